DrawArcs in render/ArcGeometry.cpp tells its shapes apart by bare numbers from 0 to 6, and straight shapes share the arch calculation. Brackets get their return value of 0 only because the flattening factor is forced to zero, and strokes and brackets are mixed into one branch full of exclusions. That makes it risky to adjust one shape without disturbing another. Please make the modes readable and separate the drawing of straight shapes from the arch geometry. This is a restructuring only: for every mode, what is drawn, what is returned and the shift of x1 must stay as they are.

DrawArcs serves two families of shapes. Modes 3, 4 and 5 are straight lines, with or without hooks, and the remaining modes are arches made from circle or ellipse segments. The body of DrawArcs does not give that split a name. It has to be worked out from conditions such as mode != 0 && mode != 3 && mode != 4 && mode != 5 in the staff test and a similar chain before cy is lowered by lift. The meaning of each number is documented in the header, so a reader of the body has to look it up there for every comparison.

The most awkward part is how brackets get their result. For modes 3 and 4 the code sets k to 0, which makes d equal to 0, which in turn makes the returned height 0. The comment there admits that this happens although the bracket is drawn. So a bracket runs through the whole arch calculation with a fake flattening factor only to reach a constant. Anyone who changes how d is computed for arches has to remember that brackets depend on it vanishing when k is 0. I want brackets to return 0 explicitly, before the arch geometry starts.

The stroke, mode 5, must not be handled the same way. It shares the drawing branch with the brackets, but k is not zeroed for it, so it still reports the height that an arch over the same span would have. It looks natural to return 0 for every straight shape, but that would change a value that callers may use for placement. I therefore let the stroke continue through the calculation of d and state its odd return value in a comment.

For the structure I move the straight lines into a helper in the unnamed namespace, DrawStraight, which both brackets and the stroke call. It picks the vertical offset, -50 twips for brackets and -15 for the stroke, draws the main line, and stops there for a stroke. For a bracket it adds the left hook unless x1 equals FirstColumn, and the right hook only for mode 3. That is the order of the DrawLine calls today, and it replaces the negative tests mode != 5 and mode != 4 && mode != 5 with positive ones.

For the numbers I use an unscoped enum with std::int32_t as its underlying type, local to this file. A scoped enum in the public signature would read better, but the header declares mode as std::int32_t and callers pass numbers, so the parameter stays as it is. Unscoped enumerators compare with it directly. Numbers outside 0 to 6 are not rejected today: they behave like mode 1, meaning nothing on a staff row and a raised arch elsewhere. The rewritten conditions keep that, and a comment says so.

The order of two early steps matters. k is computed from x2 - x1 before x1 is moved right by half a column, whereas half is computed afterwards. The shift also reaches the caller through the reference, and the left hook test compares the shifted x1 with FirstColumn. So the bracket exit has to come after the shift, not right after the zero-length test. Brackets that start before FirstNoteColumn then keep both their drawn position and the x1 that the caller gets back.

The coordinates must stay identical to the twip. SlotToY returns a std::int32_t, so adding -50 or -15 gives a whole number and the RoundHalfEven call around it changes nothing. The helper can add the offset in integers. For x, the X lambda casts its double back to float, and x1 and x2 are floats already, so passing them straight to FractionalColumnToX gives the same argument. That result is a double, so there I keep RoundHalfEven.

Take a mode 3 bracket from column 10 to column 14, with FirstColumn and FirstNoteColumn both below 10 and SlotToY giving 3000 at both ends. Today k becomes 0, the main line lies at 2950, each hook spans 2950 to 3040, and the result is 0. With the new code the helper computes 3000 - 50 = 2950, draws the same three lines, and DrawArcs returns 0.0f directly. For mode 5 over the same columns, 6.0 / 4 is 1.5 and is capped at 1. With the values in the comment, rise 2.8 and s about 1.98, d is about 0.82 both before and after, and the single line lies at 2985.

The lift for arches becomes one condition: on a row that is not a staff, cy drops by 3 unless the mode is 6. The explicit exclusions of 3, 4 and 5 can go, because brackets have already returned and the stroke does not use cy. On a staff row the old lift was 0, so skipping the subtraction is the same. The offset of -15 for arches moves into the arch branch as a constant, since no other value is possible there any more.

A test should record the DrawLine coordinates and the return value for modes 3, 4 and 5, on both a staff row and another row. The cases worth pinning are a nonzero return for the stroke, a zero return for both brackets, the missing right hook in mode 4, and an x1 below FirstNoteColumn that comes back half a column larger. One arch with mode 6 beside one with mode 0 on a row that is not a staff would pin the 3-slot difference. The opening file comment also needs rewording, because it describes straight lines and curves as coming out of one calculation.

@@ -1,8 +1,9 @@
 /*
- * Draws a tie, slur, bracket or stroke and returns its height in slots. DrawArcs works out the
- * curve in columns, turns columns and slots into twips through X and Y, then draws with straight
- * lines or through Arc. Its pen of width 1 is not put back afterwards, and a shifted x1 goes back
- * to the caller.
+ * Draws a tie, slur, bracket or stroke and returns its height in slots. Brackets and strokes are
+ * straight and go to DrawStraight. For arches DrawArcs works out the curve in columns, turns
+ * columns and slots into twips through X and Y, then draws through Arc, with a line between two
+ * quarter circles for a flat top. Its pen of width 1 is not put back afterwards, and a shifted x1
+ * goes back to the caller.
  */
 #include "render/ArcGeometry.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The modes as callers pass them; the header describes each. Any other number is treated like
+// kTieArch.
+enum ArcModes : std::int32_t {
+    kArch = 0, kTieArch = 1, kFlatTopArch = 2, kBracket = 3, kLeftBracket = 4, kStroke = 5, kPlainArch = 6
+};
+
+bool IsBracket(std::int32_t mode) { return mode == kBracket || mode == kLeftBracket; }
+
+// The line of a bracket or stroke from end to end, and the hooks of a bracket, 90 twips down.
+// Brackets lie higher above their slots than strokes. x1 is the start after DrawArcs shifted it.
+void DrawStraight(float x1, double slot1, float x2, double slot2, std::int32_t displayRow, std::int32_t mode) {
+    const std::int32_t row = GridRowOfDisplayRow(displayRow);
+    const std::int32_t off = IsBracket(mode) ? -50 : -15;
+    const std::int32_t xa = RoundHalfEven(FractionalColumnToX(x1, row));
+    const std::int32_t xb = RoundHalfEven(FractionalColumnToX(x2, row));
+    const std::int32_t ya = SlotToY(slot1, displayRow) + off, yb = SlotToY(slot2, displayRow) + off;
+    DrawLine(xa, ya, xb, yb);
+    if (!IsBracket(mode)) return;
+    if (x1 != static_cast<float>(FirstColumn)) DrawLine(xa, ya, xa, ya + 90);
+    if (mode == kBracket) DrawLine(xb, yb + 90, xb, yb);
+}
+
 // An elliptical arc counter-clockwise from start to end (radians, up
 // positive), centred on (cx, cy) twips.
 void Arc(double cx, double cy, double rx, double ry, double start, double end) {
@@ -33,7 +56,7 @@
 float DrawArcs(float& x1, double slot1, float x2, double slot2, std::int32_t displayRow, std::int32_t mode) {
     const std::int32_t row = GridRowOfDisplayRow(displayRow);
     const bool staff = IsStaffLine(row) != 0;
-    if (staff && mode != 0 && mode != 3 && mode != 4 && mode != 5) return 0.0f;
+    if (staff && mode != kArch && mode != kStroke && !IsBracket(mode)) return 0.0f;
     SelectPen(1.0f);
     if (x2 - x1 == 0.0f) return 0.0f;
     const double w = NominalColumnWidth;
@@ -42,13 +65,12 @@
     // 0.5 at 12.
     double k = 6.0 / (x2 - x1);
     if (k > 1) k = 1;
-    double off = -15;
-    if (mode == 3 || mode == 4) {
-        // With k at 0, d is 0 too, so brackets return 0 although they are drawn.
-        k = 0;
-        off = -50;
+    if (x1 < FirstNoteColumn) x1 += 0.5f;
+    if (IsBracket(mode)) {
+        DrawStraight(x1, slot1, x2, slot2, displayRow, mode);
+        // A bracket has no rise, so it returns 0 although it is drawn.
+        return 0.0f;
     }
-    if (x1 < FirstNoteColumn) x1 += 0.5f;
     const double half = (x2 - x1) / 2.0;
     // A radius of 1.4 half spans lets the quarter circle from 45 to 135 degrees reach almost
     // exactly from end to end. For a span of 4 columns half is 2, rise 2.8, s about 1.98 and d
@@ -58,19 +80,17 @@
     const double d = rise * k - s;
     const double cx = x1 + half - 0.1;
     double cy = slot1 + s * w / h;
-    const int lift = staff ? 0 : 3;
-    if (mode != 3 && mode != 4 && mode != 5 && mode != 6) cy -= lift;
+    // Arches on rows without staff lines are raised by 3 slots.
+    if (!staff && mode != kPlainArch) cy -= 3;
 
     auto X = [row](double column) { return FractionalColumnToX(static_cast<float>(column), row); };
     auto Y = [displayRow](double slot) { return static_cast<double>(SlotToY(slot, displayRow)); };
 
-    if (mode == 3 || mode == 4 || mode == 5) {
-        const std::int32_t xa = RoundHalfEven(X(x1)), xb = RoundHalfEven(X(x2));
-        const std::int32_t ya = RoundHalfEven(Y(slot1) + off), yb = RoundHalfEven(Y(slot2) + off);
-        DrawLine(xa, ya, xb, yb);
-        if (x1 != static_cast<float>(FirstColumn) && mode != 5) DrawLine(xa, ya, xa, ya + 90);
-        if (mode != 4 && mode != 5) DrawLine(xb, yb + 90, xb, yb);
+    if (mode == kStroke) {
+        // Unlike a bracket, a stroke returns the rise that an arch over its span would have.
+        DrawStraight(x1, slot1, x2, slot2, displayRow, mode);
     } else {
+        const double off = -15;
         const double px = X(cx);
         const double py = Y(cy) + off;
         const double r = w * rise;
@@ -80,7 +100,7 @@
             Arc(px, py, r, r * k, 0.785375, 1.57075);
         } else if (x2 > ColumnCount) {
             Arc(px, py, r, r * k, 1.57075, 2.356125);
-        } else if (mode == 2 && x2 - x1 > 6) {
+        } else if (mode == kFlatTopArch && x2 - x1 > 6) {
             const double top = Y(slot1 - 7) + off;
             DrawLine(RoundHalfEven(X(x1) + 30), RoundHalfEven(top), RoundHalfEven(X(x2) - 30), RoundHalfEven(top));
             Arc(X(x1) + 45, top + 90, 90, 90, 1.570795, 3.14159);
